The number tests promise the same text whatever the C runtime's locale does, yet they never leave the locale the test program starts with. A reader or writer that picked up the system's decimal comma would pass them and then misread versions and sizes on a German or French machine.

Please cover reading, writing and the round trip under settings with a decimal comma and points between thousands. The point must stay the decimal sign, and written numbers must carry no separators. The tests must not depend on an installed system locale, and must restore the previous settings afterwards.

The comment at the top of the file says that numbers have the same text whatever the C runtime's printf and locale do. `StrToNumber` is also documented to take "." as the decimal point whatever the system settings. Neither promise is put to the test here: the only standard headers the file itself includes are `<cmath>` and `<limits>`, and nothing changes a locale. A C program starts in the "C" locale, where the decimal sign is a point anyway, so the existing expectations probably hold for a locale-dependent implementation as well.

Two inputs show the gap. If `StrToNumber` were built on plain `strtod`, "-3.25" would read as -3.25 in the "C" locale, and a test run there would be satisfied. Under a German C locale, `strtod` would stop at the point, the text would not parse completely, and the result would be 0. Likewise, a `NumberToStr` built on a string stream would give "1234567.25" with classic settings, given enough precision, but "1.234.567,25" under a global C++ locale with a decimal comma and grouping. With the new tests both mistakes fail, the first wherever a C locale with a decimal comma is installed, while an implementation that keeps its documented promise still gives -3.25 and "1234567.25".

There are two separate settings to consider. The C locale governs `strtod` and `printf`, and the C++ global locale governs newly created streams. Setting one does not reliably set the other, so I want the fixture `NumberLocale` to handle both. For the C++ side I can build a locale from the classic one and a small `std::numpunct<char>` facet that returns a comma, a point and groups of three. That needs nothing from the operating system, so this half runs on any machine.

The C side is harder, because `std::setlocale` accepts only locales that the system has, and their names differ between platforms. I try a short list of names and stop at the first one whose `localeconv()` reports a decimal comma. The alternative is to skip the tests when no name works, but that would also discard the C++ half, which never needs an installed locale. I therefore let the tests run in either case, and the fixture's comment says plainly that the C locale switches only where such a locale is installed. On a bare machine, a fault that comes from the C locale alone can still slip through.

A fixture that silently failed to switch anything would make these tests worthless. So `SetUp` ends with a probe: a fresh `std::ostringstream` must print 1234.5 as "1.234,5". It checks the decimal sign and the grouping of the C++ half together, and it is an `ASSERT_EQ`, so the test body does not run if the settings are not in effect.

Restoring needs some care, because both settings are global to the process and other tests share it. The fixture saves the C++ locale and the full `LC_ALL` string when it is constructed, before `SetUp` touches anything. `std::locale::global` with a named locale also calls `setlocale` for all categories, so in `TearDown` the C++ locale goes back first and the C locale last. Saving only `LC_NUMERIC` would lose the other categories if the test program had set them. I copy the string because the pointer that `setlocale` returns may be overwritten by a later call.

For reading, the test should show that the point still works in a fraction and together with an exponent, so it uses "-3.25" and "2.5E-1". It should also show that local notation is not accepted: "1,5", ",5", "5,", "1.234,5" and "1.234.567" all have to read as 0, since none of them is a complete number with "." as its only decimal sign. The last one matters because a stream that honours the grouping could read it as 1234567.

For writing, I want one value for each way a locale could show through. A fraction, 3.5, exposes the decimal comma. 123456789012345 exposes grouping in a whole number, and 1234567.25 exposes both at once. 1234567890123456 has to come out as "1.23456789012346E15", which covers the decimal sign in exponent form. All of these follow from the documented general format with at most 15 significant digits.

The round trip repeats under the comma settings with the tolerance of the existing loop, `EXPECT_DOUBLE_EQ`, since 15 digits cannot always return every bit. Alone it would be weak, because a reader and writer that both used commas would agree with each other. The exact texts in the other two tests rule that out, and the round trip then catches the case where only one side follows the locale. The expectations already in place stay as they are, and no production code has to change.

@@ -2,13 +2,49 @@
 // C runtime's printf and locale do.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "expr/Evaluator.h"
 
 using vx::NumberToStr;
 using vx::StrToNumber;
+
+namespace {
+
+// A decimal comma, and points between thousands.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test under such settings and puts the former ones back. The C++ global locale always
+// switches; the C locale only where the system has one of the named locales installed.
+class NumberLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"})
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') break;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the settings are in effect
+  }
+  void TearDown() override {
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());  // last: the line above may set it too
+  }
+
+  std::locale cppLocale_;  // the global one at construction
+  std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+}  // namespace
 
 // StrToNumber takes an optional sign, leading spaces but not a tab, digits with an optional point
 // on either side, and an exponent that must have at least one digit; hex, inf and nan are not
@@ -41,6 +77,14 @@
   EXPECT_EQ(StrToNumber("1e99999999999999999999"), std::numeric_limits<double>::infinity());
 }
 
+// The point stays the decimal sign; a comma or a thousands separator makes the text no number.
+TEST_F(NumberLocale, ReadsOnlyThePoint) {
+  EXPECT_EQ(StrToNumber("-3.25"), -3.25);
+  EXPECT_EQ(StrToNumber("2.5E-1"), 0.25);
+  for (const char* s : {"1,5", ",5", "5,", "1.234,5", "1.234.567"})
+    EXPECT_EQ(StrToNumber(s), 0) << '"' << s << '"';
+}
+
 // At most 15 significant digits are written, so 1/3 is cut and 2/3 rounds up at the fifteenth
 // digit, and 0.1 + 0.2 loses its binary error; negative zero prints without its sign.
 TEST(NumberWrite, GeneralFormatWithFifteenDigits) {
@@ -54,6 +98,14 @@
   EXPECT_EQ(NumberToStr(100), "100");
   EXPECT_EQ(NumberToStr(123456789012345.0), "123456789012345");
   EXPECT_EQ(NumberToStr(999999999999999.0), "999999999999999");
+}
+
+// No decimal comma and no separators between thousands, in fixed and in exponent form.
+TEST_F(NumberLocale, WritesThePointAndNoSeparators) {
+  EXPECT_EQ(NumberToStr(3.5), "3.5");
+  EXPECT_EQ(NumberToStr(1234567.25), "1234567.25");
+  EXPECT_EQ(NumberToStr(123456789012345.0), "123456789012345");
+  EXPECT_EQ(NumberToStr(1234567890123456.0), "1.23456789012346E15");
 }
 
 // Exponent form starts at 1E15 and below 0.0001, with an uppercase E, no plus sign and no padding
@@ -77,3 +129,9 @@
   for (double v : {0.5, -17.25, 1e-10, 123456.789, 3e200})
     EXPECT_DOUBLE_EQ(StrToNumber(NumberToStr(v)), v) << NumberToStr(v);
 }
+
+// Fails when only one of the two directions follows the locale.
+TEST_F(NumberLocale, RoundTripsThroughReading) {
+  for (double v : {0.5, -17.25, 1e-10, 123456.789, 3e200})
+    EXPECT_DOUBLE_EQ(StrToNumber(NumberToStr(v)), v) << NumberToStr(v);
+}
